The table of flag sets in the feature-row tests states only the outcome of each row. A row that fails or passes with reservations also reports requirement entries, which tell the user what the driver lacks. The outcome loop never looks at them, so a wrong value there goes unnoticed as long as the outcome is right. The flag sets where some row does not pass outright should also state the entries those rows report, and names and values should match exactly. For the 3.0-without-2.0 set, the shaders and water rows are enough.

Each `SCase` holds a driver description, a set of `SCapabilityFlags` and six `ERowOutcome` values. The loop in `OutcomesFollowTheFlags` compares `Outcome(rows[i])` and `rows[i].Passed()` with those values and then folds the first five rows into `all`. None of this reads `rows[i].requirements`. The table therefore says whether a row fails for a driver, but not which reasons the row gives for failing.

Those reasons matter to the user. `SFeatureResult` describes `requirements` as the text in parentheses after "PASS?" or "FAIL!", and the main dialog shows the decisions. If an entry carries the wrong value, somebody with an old driver is told that the wrong extension is missing, even though the verdict itself is correct. An error of this kind is easy to make, because the entries are separate values next to the outcome and nothing forces the two to agree.

The case "GL 1.5, vertex shader extension only" shows the gap. Its outcomes are `{X, P, P, X, X, X}`, and the case for the fragment shader alone has exactly the same six values. Suppose the shaders row stored the vertex flag under "ARB_fs" and the fragment flag under "ARB_vs". Both cases would still give the same outcomes, so the present loop would accept the swap.

With the entries stated, the vertex-only case expects "ARB_fs" false, "ARB_vs" true and "GL2.0" false, while the fragment-only case expects "ARB_fs" true and "ARB_vs" false. Swapped values then fail in both cases, and the trace names the driver and the row. These two cases exist to tell the two extensions apart, and the requirement entries are the only place where their results differ.

The second useful pair is the GL 2.1 one. An EXT framebuffer object without blit and blit without the object both give `{P, X, X, X, X, X}`. The first should report "EXT_fbo" true and "EXT_fbo_blit" false, and the second should report the reverse. "ARB_fbo" and "GL3.0" are false in both. Again the six outcomes cannot separate the two situations, but the entries can.

I want the expectations inside `SCase`, next to the outcomes they explain. A separate test with its own list of flag sets would have to build the same drivers again, and the two lists could drift apart. The cases are already chosen so that each isolates a route or a missing piece, so they are the right inputs for the entries too. One `reported` member, a map from `EFeatureRow` to `CRequirementMap`, is enough.

Another option is to compute the expected entries from `c.flags` inside the loop. That would be shorter, but it would restate the decision code in the test, and the same misunderstanding could then sit on both sides. Literal names and values are longer, yet they can be read against the driver description without running anything in one's head. The file treats its cases as data, and this keeps them so.

Rows that pass outright stay out of `reported`. The header ties `requirements` to the "PASS?" and "FAIL!" texts, so what a "PASS!" row puts there is not something the dialog needs, and I do not want to pin it by guesswork. For GL 3.0 and GL 4.5, where every row is `P`, the map is simply empty. I write it as an explicit `{}` so that the initializer stays complete and a compiler has no reason to warn about a missing member.

The reservations path deserves attention. In "GL 1.5, ARB shaders, EXT fbo + blit, no texture array" the shaders row is `M`, which counts as passed for later rows. The shadows row fails there only because there are no array textures, so it should report "Array textures" false, "FBOs" true, "GL3" false and "Shaders" true. If the shadows row filled its "Shaders" entry from `passes` instead of `Passed()`, the outcome would remain `X` and only this entry would show the mistake.

The water and shadows rows depend on earlier rows, and the table now shows that dependency from both sides. With GL 2.0 and no framebuffer objects, water should report "FBOs" false and "Shaders" true. With one shader extension missing and the ARB framebuffer object present, it should report "FBOs" true and "Shaders" false. With no flags set, both are false. Together these cases tell the two entries apart, so exchanging them cannot pass.

One entry I leave open on purpose. When the 3.0 flag is set without 2.0, array textures are available through the version and not through the extension, and the shadows row has both an "Array textures" and a "GL3" entry. "Array textures" could reasonably mean the extension alone or array textures by either route, and the outcomes do not decide which. I therefore list only the shaders and water rows for that case, and a comment beside it says why.

In the loop I look up `reported` by `static_cast<EFeatureRow>(i)` rather than by `rows[i].row`. The `expected` array is already read by position, and the enum lists the rows in the order they run, so the two expectations refer to the same row. Using `rows[i].row` would have a drawback: a result with the wrong row value might not be found in the map, and the comparison would silently be skipped.

When a row is listed, I compare the whole map with `EXPECT_EQ`. This catches a missing entry, an extra one and a renamed one as well as a wrong value, which a check of single keys would not do. It is an `EXPECT` and not an `ASSERT`, so one wrong row does not hide the others. The weak point is that a row left out of `reported` is not compared at all, so the comment on the member says so, and whoever writes a new case knows to list its rows.

The flags and outcomes of the existing cases stay as they are, and so do the comparisons of `Outcome`, `Passed()` and the summary. Another test probably pins the entries for a single set of flags, including their order, and it can remain beside this one. No new include is needed, because `verdict/feature_rows.h` already brings in `<map>` and defines `CRequirementMap`. The main thing to confirm when it runs is that each row keeps the same entry names for every set of flags, which the header suggests but does not spell out.

@@ -21,51 +21,106 @@
     const char* driver;
     SCapabilityFlags flags;
     ERowOutcome expected[kFeatureRowCount];  // shaders, fbo, player, water, shadows, summary
+    // All requirement entries of the rows that do not pass outright, by row. A
+    // row left out is not compared.
+    std::map<EFeatureRow, CRequirementMap> reported;
 };
 
 std::vector<SCase> Cases() {
     std::vector<SCase> cases;
-    cases.push_back({"GL 3.0, no extensions", VersionFlags(3, 0), {P, P, P, P, P, P}});
-    cases.push_back({"GL 4.5, no extensions", VersionFlags(4, 5), {P, P, P, P, P, P}});
+    cases.push_back({"GL 3.0, no extensions", VersionFlags(3, 0), {P, P, P, P, P, P}, {}});
+    cases.push_back({"GL 4.5, no extensions", VersionFlags(4, 5), {P, P, P, P, P, P}, {}});
 
     SCapabilityFlags f = VersionFlags(1, 5);
     f.has_GL_ARB_vertex_shader = f.has_GL_ARB_fragment_shader = true;
     f.has_GL_EXT_framebuffer_object = f.has_GL_EXT_framebuffer_blit = true;
     cases.push_back(
-        {"GL 1.5, ARB shaders, EXT fbo + blit, no texture array", f, {M, P, P, P, X, X}});
+        {"GL 1.5, ARB shaders, EXT fbo + blit, no texture array", f, {M, P, P, P, X, X},
+         {{EFeatureRow::Shaders, {{"ARB_fs", true}, {"ARB_vs", true}, {"GL2.0", false}}},
+          {EFeatureRow::Shadows,
+           {{"Array textures", false}, {"FBOs", true}, {"GL3", false}, {"Shaders", true}}}}});
     f.has_GL_EXT_texture_array = true;
-    cases.push_back({"the same with EXT_texture_array", f, {M, P, P, P, P, P}});
+    cases.push_back(
+        {"the same with EXT_texture_array", f, {M, P, P, P, P, P},
+         {{EFeatureRow::Shaders, {{"ARB_fs", true}, {"ARB_vs", true}, {"GL2.0", false}}}}});
 
     f = VersionFlags(2, 1);
     f.has_GL_EXT_framebuffer_object = true;
     f.has_GL_EXT_texture_array = true;
-    cases.push_back({"GL 2.1, EXT fbo without blit", f, {P, X, X, X, X, X}});
+    cases.push_back(
+        {"GL 2.1, EXT fbo without blit", f, {P, X, X, X, X, X},
+         {{EFeatureRow::FramebufferObjects,
+           {{"ARB_fbo", false}, {"EXT_fbo", true}, {"EXT_fbo_blit", false}, {"GL3.0", false}}},
+          {EFeatureRow::PlayerPanel, {{"FBOs", false}}},
+          {EFeatureRow::Water, {{"FBOs", false}, {"Shaders", true}}},
+          {EFeatureRow::Shadows,
+           {{"Array textures", true}, {"FBOs", false}, {"GL3", false}, {"Shaders", true}}}}});
     f.has_GL_EXT_framebuffer_object = false;
     f.has_GL_EXT_framebuffer_blit = true;
-    cases.push_back({"GL 2.1, blit without EXT fbo", f, {P, X, X, X, X, X}});
+    cases.push_back(
+        {"GL 2.1, blit without EXT fbo", f, {P, X, X, X, X, X},
+         {{EFeatureRow::FramebufferObjects,
+           {{"ARB_fbo", false}, {"EXT_fbo", false}, {"EXT_fbo_blit", true}, {"GL3.0", false}}},
+          {EFeatureRow::PlayerPanel, {{"FBOs", false}}},
+          {EFeatureRow::Water, {{"FBOs", false}, {"Shaders", true}}},
+          {EFeatureRow::Shadows,
+           {{"Array textures", true}, {"FBOs", false}, {"GL3", false}, {"Shaders", true}}}}});
 
     f = VersionFlags(1, 5);
     f.has_GL_ARB_vertex_shader = true;
     f.has_GL_ARB_framebuffer_object = true;
     f.has_GL_EXT_texture_array = true;
-    cases.push_back({"GL 1.5, vertex shader extension only", f, {X, P, P, X, X, X}});
+    cases.push_back(
+        {"GL 1.5, vertex shader extension only", f, {X, P, P, X, X, X},
+         {{EFeatureRow::Shaders, {{"ARB_fs", false}, {"ARB_vs", true}, {"GL2.0", false}}},
+          {EFeatureRow::Water, {{"FBOs", true}, {"Shaders", false}}},
+          {EFeatureRow::Shadows,
+           {{"Array textures", true}, {"FBOs", true}, {"GL3", false}, {"Shaders", false}}}}});
     f.has_GL_ARB_vertex_shader = false;
     f.has_GL_ARB_fragment_shader = true;
-    cases.push_back({"GL 1.5, fragment shader extension only", f, {X, P, P, X, X, X}});
+    cases.push_back(
+        {"GL 1.5, fragment shader extension only", f, {X, P, P, X, X, X},
+         {{EFeatureRow::Shaders, {{"ARB_fs", true}, {"ARB_vs", false}, {"GL2.0", false}}},
+          {EFeatureRow::Water, {{"FBOs", true}, {"Shaders", false}}},
+          {EFeatureRow::Shadows,
+           {{"Array textures", true}, {"FBOs", true}, {"GL3", false}, {"Shaders", false}}}}});
 
     f = VersionFlags(2, 0);
     f.has_GL_ARB_framebuffer_object = true;
-    cases.push_back({"GL 2.0, ARB fbo, no texture array", f, {P, P, P, P, X, X}});
+    cases.push_back(
+        {"GL 2.0, ARB fbo, no texture array", f, {P, P, P, P, X, X},
+         {{EFeatureRow::Shadows,
+           {{"Array textures", false}, {"FBOs", true}, {"GL3", false}, {"Shaders", true}}}}});
 
     f = VersionFlags(2, 0);
-    cases.push_back({"GL 2.0, no fbo at all", f, {P, X, X, X, X, X}});
+    cases.push_back(
+        {"GL 2.0, no fbo at all", f, {P, X, X, X, X, X},
+         {{EFeatureRow::FramebufferObjects,
+           {{"ARB_fbo", false}, {"EXT_fbo", false}, {"EXT_fbo_blit", false}, {"GL3.0", false}}},
+          {EFeatureRow::PlayerPanel, {{"FBOs", false}}},
+          {EFeatureRow::Water, {{"FBOs", false}, {"Shaders", true}}},
+          {EFeatureRow::Shadows,
+           {{"Array textures", false}, {"FBOs", false}, {"GL3", false}, {"Shaders", true}}}}});
 
-    cases.push_back({"GL 1.1, nothing", SCapabilityFlags(), {X, X, X, X, X, X}});
+    cases.push_back(
+        {"GL 1.1, nothing", SCapabilityFlags(), {X, X, X, X, X, X},
+         {{EFeatureRow::Shaders, {{"ARB_fs", false}, {"ARB_vs", false}, {"GL2.0", false}}},
+          {EFeatureRow::FramebufferObjects,
+           {{"ARB_fbo", false}, {"EXT_fbo", false}, {"EXT_fbo_blit", false}, {"GL3.0", false}}},
+          {EFeatureRow::PlayerPanel, {{"FBOs", false}}},
+          {EFeatureRow::Water, {{"FBOs", false}, {"Shaders", false}}},
+          {EFeatureRow::Shadows,
+           {{"Array textures", false}, {"FBOs", false}, {"GL3", false}, {"Shaders", false}}}}});
 
     // The 3.0 flag alone makes FBOs and array textures, but shaders need 2.0.
+    // Shadows is left out of the entries: the outcomes do not settle what
+    // "Array textures" reads when only the version provides them.
     f = SCapabilityFlags();
     f.has_GL_VERSION_3_0 = true;
-    cases.push_back({"3.0 flag without 2.0", f, {X, P, P, X, X, X}});
+    cases.push_back(
+        {"3.0 flag without 2.0", f, {X, P, P, X, X, X},
+         {{EFeatureRow::Shaders, {{"ARB_fs", false}, {"ARB_vs", false}, {"GL2.0", false}}},
+          {EFeatureRow::Water, {{"FBOs", true}, {"Shaders", false}}}}});
     return cases;
 }
 
@@ -79,6 +134,11 @@
             SCOPED_TRACE(rows[i].name);
             EXPECT_EQ(Outcome(rows[i]), c.expected[i]);
             EXPECT_EQ(rows[i].Passed(), c.expected[i] != X);
+            // Looked up by position, as the outcomes are.
+            const auto reported = c.reported.find(static_cast<EFeatureRow>(i));
+            if (reported != c.reported.end()) {
+                EXPECT_EQ(rows[i].requirements, reported->second);
+            }
             if (i < kFeatureRowCount - 1) {
                 all = all && rows[i].Passed();
             }
